On the notation fonts page, the only way back to a style's default look is the "set defaults" button, and it resets all eleven text styles at once. Someone who has spoiled one color loses every other style they had arranged. Let the user set a single one of the six listed styles back to its default from a context menu, on the style itself or on the details box for the checked style. That style becomes the checked one, and the other styles and the base size stay as they are. The entry is greyed out while the style already has its default look.

The defaults of the text styles exist in one place today, a table local to `bbDefNotaClick()`. The loop there runs n from 1 to 11 and hands every entry to `vqchess::ParseTextStyle()`. No other code on the page can reach that table, so a default look can only be restored for all styles together. Nothing on the page offers to restore just one.

That is awkward because every other control in the details box works on one style. `SetStyleFlag()` changes one bit of the checked style, and `ColorCBChange()` writes the color of the checked style. A wrong choice there is made in one click, yet the only repair is to remember the old value or to give up all the other styles.

Take a user who has made style 2 bold with color 255 and has deliberately made style 3 italic with color 16711680. The defaults are color 32768 for style 2 and color 32896 for style 3, both with an empty flags field. Today, getting style 2 back through the button also turns style 3 into a plain style with color 32896. With the context menu on the second style, style 2 gets color 32768 and flags 0, and style 3 keeps color 16711680 and its italic flag.

The table therefore has to move out of `bbDefNotaClick()` to file scope, where both kinds of reset can read it. I keep its eleven strings as they are and wrap the `n - 1` index in `SetStyleToDefault()`. The button's loop calls that function for the same eleven numbers in the same order, so it stores the same descriptions as before. A second table for the six listed styles would be shorter to add, but the two could drift apart.

For the user's side I prefer a context menu to another push button. The page places its controls by pixel, and a second button next to the first would need its own caption to be told apart from it. The text table cannot grow here, but it already has `Options::SetDefaults`, and in a menu opened on a particular style that caption reads correctly. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so the page needs no menu handling of its own.

Each of the six style buttons gets an action that resets its own style. The details box gets one too, which resets whatever `CheckedStyle()` returns at the moment it is triggered. The second entry is useful because the wrong color is seen in that box, and the user should not have to go back to the list to repair it. The action belongs to the group box and not to the tool buttons inside it, because a `QToolButton` treats its actions as a menu of its own.

Resetting a style that is not checked raises the question of what the details box should show. A right click does not check a radio button, so the reset could change a style while the box still describes another one. I check the button of the reset style and then call `ShowStyle()`, so the color box and the three flag buttons show the result at once. The explicit call is necessary because `idClicked` is not raised when code checks a button.

The base size needs care. The default description of each listed style carries size 12, and `ParseTextStyle()` stores it, while the size box applies to the styles in common. The reset therefore passes `vqchess::StyleBaseSize` to `SetStyledTextBaseSize()` afterwards, exactly as the flag and color handlers do. That call rebuilds the metrics and gives styles 1 to 7 the base size, so with a base size of 16 the reset style is drawn at 16 and not at 12. It is also required for its own sake, because `ParseTextStyle()` does not rebuild the metrics.

An entry that is always available would say nothing about whether a style has been altered. `HasDefaultLook()` parses the default description and compares the font name, the flags and the color with the current style. It leaves the size out on purpose: with a base size of 16 every listed style would otherwise count as altered, and the reset could never change that. In the example above the entries of styles 2 and 3 are enabled at first, and the entry of style 2 becomes disabled after its reset.

Those enabled states have to follow every change of a style on this page. `ShowStyle()` is the natural place for the cases where another style becomes checked or the controls are refilled. `SetStyleFlag()` and `ColorCBChange()` change the table without going through it, so each of them calls `ShowResetActions()` right after its write. The preview and the metrics play no part in the comparison, so it does not matter that the call comes before the renderer is updated.

`ShowResetActions()` goes over all six buttons each time instead of only the checked one. After the full reset several styles may change together, and then a single update would leave old states behind. Seven parses of a short string per click cost nothing noticeable. The function is a free one that uses only public members of the page, so the class declaration stays as it is.

I also set `0x003` in `state_.changes` when one style is reset. The full reset probably marks the same two bits, and that should be checked when this goes in. The flag and color handlers mark nothing themselves, so their changes are probably picked up elsewhere when the dialog closes. If so, the mark here is redundant, and the worst it can do is cause a save that was not strictly needed.

Existing callers keep what they have. The options test calls `bbDefNotaClick()`, `ColorCBChange()` and `ShowStyle()` directly, and their signatures and their effect on the style table do not change. The only extra effect of these calls is the enabled state of the new actions. The actions exist once the constructor has finished, so a direct call to any of the three finds them in place.

A test should give styles 2 and 3 altered flags and colors, set a base size other than 12, call `ShowStyle()` and trigger the action of the second button. It should then find style 2 with color 32768 and flags 0, style 3 untouched, the base size unchanged and the second button checked. It should also pin the enabled states: disabled for all six after `bbDefNotaClick()`, enabled again for the checked style after a color change. A last case should trigger the details box's action with the third style checked and see only that style return to its default.

@@ -1,6 +1,7 @@
 // The options dialog's notation fonts page.
 #include "school/TOptionsFonts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,6 +24,48 @@
 constexpr const char kSampleMoves[] =
     "1. d4 d5 {~ Highlight ~ text comment} (1... Nf6 {Text comment} 2. g3 g6 (2... Nc6 3. c4)) \n"
     "2. e3 e6 (2...Nc6) (2... Qd6) *";
+
+// The default text styles as name/size/flags/color, style 1 first.
+constexpr const char* kDefaultStyles[11] = {
+    "VQ Chess/12//0",           "VQ Chess/12//32768",        "VQ Chess/12//32896",
+    "VQ Chess/12//8388736",     "VQ Chess/12//16711680",     "VQ Chess/12//8421376",
+    "VQ Chess/12//-2147483640", "KVDiagram/12//-2147483640", "VQ Chess/9//-2147483640",
+    "VQ Chess/9//-2147483640",  "VQ Chess/9//-2147483640"};
+
+// Stores the default of style n, 1 to 11. Styles are numbered from 1 and the array from 0, hence
+// n - 1. The metrics are not rebuilt here: the caller passes the base size to the renderer after.
+void SetStyleToDefault(int n) {
+    vqchess::ParseTextStyle(n, kDefaultStyles[n - 1]);
+}
+
+// Whether style n has the font, flags and color of its default. The size does not count: the
+// styles with a button take the base size, whatever their description says.
+bool HasDefaultLook(int n) {
+    const vqchess::THtextStyle& s = vqchess::TextStyle(n);
+    const vqchess::TStyleDescription d =
+        vqchess::ParseStyleDescription(kDefaultStyles[n - 1], vqchess::StyleBaseSize);
+    return s.FontName == d.FontName && s.Flags == d.Flags && s.Color == d.Color;
+}
+
+// Gives the widget a context menu with the one entry that sets a style to its default.
+QAction* AddResetAction(QWidget* widget) {
+    auto* action = new QAction(Q(Options::SetDefaults), widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void EnableResetAction(const QWidget* widget, int style) {
+    const bool changed = !HasDefaultLook(style);
+    for (QAction* action : widget->actions()) action->setEnabled(changed);
+}
+
+// Greys out the context menu entries of the styles that have their default look already. The
+// details box, the parent of the flag buttons, follows the checked style.
+void ShowResetActions(const TOptionsFontsPage& page) {
+    for (int i = 0; i < 6; ++i) EnableResetAction(page.StylesRG[static_cast<std::size_t>(i)], i + 1);
+    EnableResetAction(page.BoldSB->parentWidget(), page.CheckedStyle());
+}
 
 }  // namespace
 
@@ -50,6 +93,23 @@
     StylesRG[0]->setChecked(true);
     connect(group, &QButtonGroup::idClicked, this, [this] { StylesRGClick(); });
     auto* details = Place(new QGroupBox(Q(Options::Details), p), "DetailsGB", QRect(276, 184, 220, 90));
+    // Sets one style to its default and leaves the others and the base size alone. The style
+    // becomes the checked one, so that the details show what was reset.
+    auto resetStyle = [this](int n) {
+        SetStyleToDefault(n);
+        StylesRG[static_cast<std::size_t>(n - 1)]->setChecked(true);
+        ShowStyle();
+        // The description brought its own size; the base size takes its place again here.
+        vqviews::SetStyledTextBaseSize(static_cast<std::uint8_t>(vqchess::StyleBaseSize));
+        RefreshPreview();
+        state_.changes |= 0x003;
+    };
+    for (int i = 0; i < 6; ++i) {
+        connect(AddResetAction(StylesRG[static_cast<std::size_t>(i)]), &QAction::triggered, this,
+                [resetStyle, i] { resetStyle(i + 1); });
+    }
+    connect(AddResetAction(details), &QAction::triggered, this,
+            [this, resetStyle] { resetStyle(CheckedStyle()); });
     BoldSB = Place(new QToolButton(details), "BoldSB", QRect(10, 22, 28, 26));
     ItalicSB = Place(new QToolButton(details), "ItalicSB", QRect(42, 22, 28, 26));
     UnderlineSB = Place(new QToolButton(details), "UnderlineSB", QRect(74, 22, 28, 26));
@@ -152,6 +212,7 @@
     BoldSB->setChecked(s.Flags & vqchess::fsBold);
     ItalicSB->setChecked(s.Flags & vqchess::fsItalic);
     UnderlineSB->setChecked(s.Flags & vqchess::fsUnderline);
+    ShowResetActions(*this);
 }
 
 void TOptionsFontsPage::StylesRGClick() {
@@ -164,6 +225,7 @@
 void TOptionsFontsPage::SetStyleFlag(std::uint8_t flag, bool on) {
     vqchess::THtextStyle& s = vqchess::TextStyle(CheckedStyle());
     s.Flags = static_cast<std::uint8_t>(on ? (s.Flags | flag) : (s.Flags & ~flag));
+    ShowResetActions(*this);
     vqviews::SetStyledTextBaseSize(static_cast<std::uint8_t>(vqchess::StyleBaseSize));
     RefreshPreview();
 }
@@ -180,6 +242,7 @@
 
 void TOptionsFontsPage::ColorCBChange() {
     vqchess::TextStyle(CheckedStyle()).Color = ColorCB->Selected();
+    ShowResetActions(*this);
     vqviews::SetStyledTextBaseSize(static_cast<std::uint8_t>(vqchess::StyleBaseSize));
     RefreshPreview();
 }
@@ -193,14 +256,8 @@
 }
 
 void TOptionsFontsPage::bbDefNotaClick() {
-    static constexpr const char* kDefaults[11] = {
-        "VQ Chess/12//0",           "VQ Chess/12//32768",        "VQ Chess/12//32896",
-        "VQ Chess/12//8388736",     "VQ Chess/12//16711680",     "VQ Chess/12//8421376",
-        "VQ Chess/12//-2147483640", "KVDiagram/12//-2147483640", "VQ Chess/9//-2147483640",
-        "VQ Chess/9//-2147483640",  "VQ Chess/9//-2147483640"};
-    // Styles are numbered from 1 and the array from 0, hence n - 1. All eleven styles are reset,
-    // including the five that have no button here.
-    for (int n = 1; n <= 11; ++n) vqchess::ParseTextStyle(n, kDefaults[n - 1]);
+    // All eleven styles are reset, including the five that have no button here.
+    for (int n = 1; n <= 11; ++n) SetStyleToDefault(n);
     // Checking the button from code does not raise idClicked, so ShowStyle() has to follow to
     // bring the color and the flag buttons into line.
     StylesRG[0]->setChecked(true);
